The reservation screen tests mostly check what the screen says and much less what it leaves behind. The check made when "预租成功！" appears looks at only one of the two vehicles. The refused save lists a single vehicle, so a half-done save would go unnoticed. The refused plate entries check the message but not the vehicle list. No test answers "no" to the reserved-vehicle or the missing-deposit question.

Please make these tests fail when a success message comes too early, or when a refused or declined step leaves something behind. Keep what they already verify, on both engines.

The weakness is easiest to see in the save test. The `onShow` callback sets `storedWhenTold` when "预租成功！" appears, and it requires one row in 车辆预租 and the status "预租" for 京B2001. The draft holds two vehicles, 京A1001 and 京B2001, and the callback never looks at 京A1001.

Suppose the screen reserves 京B2001, shows the message, and only then updates 京A1001. In the callback the row count is 1 and `statusOf("京B2001")` is "预租", so `storedWhenTold` becomes true. The later check that 京A1001 is "预租" also holds, because by then the update has happened. The test passes although the message came too early, which is exactly the fault the callback is there to catch.

I could add a second `statusOf` call to the condition, but a list of hand-picked conditions invites the same gap again. I prefer to read the whole state a save can touch and compare it as one value. A fixture helper, `stored()`, returns the rows of 车辆预租 and 车辆出租 and the status and mileage of each vehicle, each query in a fixed order so that two readings are comparable.

With it, the callback keeps the state at the moment of the message, and the test compares that with the state after `OkClick` returns. In the example above the first reading has 京A1001 as "待租" and the second has it as "预租", so the comparison fails. If the message never appears, the kept list is empty, while `stored()` always has the fixture's three vehicles, so that case fails too.

Comparing two readings proves only that nothing moved after the message. It does not prove that the final state is right. The checks that follow do that for the reservation row, 京A1001 and 京A1002, but the final status of 京B2001 was covered only by the old callback condition. I therefore need an explicit check that 京B2001 ends as "预租", otherwise the new comparison would lose something the old one had. The same snapshot also serves at the end of the test, where `ResetClick` must clear the screen without touching what was saved.

The refused save has a different problem: its setup cannot produce the fault. The draft lists only 京B2001, which is then set to "租出", and the test counts the rows in 车辆预租. With one vehicle there is no other vehicle that could be left reserved by mistake. `BookingScreen` describes a save as one transaction, so a refusal on one vehicle has to leave the others alone, and that needs a draft with a free vehicle in it.

So I list 京A1001 first and 京B2001 second, and take the snapshot after 京B2001 has been set to "租出" and before `OkClick`. If a save marked 京A1001 and then stopped at 京B2001 without undoing the first update, the snapshot would hold "待租" for 京A1001 and the second reading "预租". The order matters, because a loop that met the rented vehicle first would stop before doing any damage. The expected message still names only 京B2001, since that is the only vehicle rented out, and the row count stays as it is. I also check that `savedFlag()` is false, because it is set back by the reset before this part.

The period test calls `addPlate` and then reads `fakes.messages->last().text`. That shows the last message, but not whether there was another one before it, nor whether the plate was listed in spite of the refusal. For the rate kind "时" a screen could show "请您选择租赁模式！" and still put 京A1001 in the list, and the line would pass. `last()` also calls `back()` on the recorded messages, which is undefined behaviour when nothing has been recorded, so a missing refusal may crash the test instead of failing it.

I put this into one fixture helper, `expectNotListed`, which clears the recorded messages, enters the plate, and then requires exactly one message, an empty vehicle list and a deposit of "0". The deposit is a good witness because the charges of a vehicle go into the totals when it is listed, and the screen starts with "0". A `SCOPED_TRACE` with the message text tells the calls apart in a failure, since they all fail on the same lines. The accepted entry that follows, from 9:00 to 11:00 at "时租", should show no message at all, keep its rent of "60", and bring the deposit to "1000".

The two questions need a test of their own. A screen that asked about a reserved vehicle and then ignored the answer would satisfy a test that only ever answers "yes". I considered working the "no" answers into the existing test, but its message list documents the accepted path in one piece, and I would have to split it. A separate test is easier to read and leaves that check alone.

In the new test 京A1002 is already "预租". Answering "no" must leave the list empty and the deposit at "0". `clear()` on the fake drops only the recorded messages and not the queued answers, so the answer can be queued before the helper runs. Then 京A1001 is listed, the calculation is switched to manual, and the deposit question is answered "no". The header says that a zero total asks whether to go on without it, so "no" has to stop the save: no number, no flag, and an unchanged snapshot.

The test ends by answering "yes" to the same question on the same draft. Without that step, a screen that could no longer save at all after a "no" would pass. It also shows that the declined save kept 京A1001 in the draft, because the vehicle then becomes "预租".

Turning a reservation into a rental has the same timing question as the first save, and it changes more: two vehicles rented out, one freed, the reservation removed. The existing checks look only at the end state. I use the same callback for "租车成功！" and compare the snapshot with the state after `rentOut.OkClick()`. I leave out the "no" answer to "确定要将预租车辆租出吗？", because what the rent-out screen does after it still has to be checked, and it belongs more to the tests of that screen.

None of this needs a change in the program. The expectations rest on the "yes" paths already tested, on the messages already expected, and on what the headers say about the transaction and the order of commit and success message. Since the fixture is instantiated for both engines, the snapshot uses plain selects with an `order by` on a text column, and it is only ever compared with another reading from the same database, so differences in collation do not matter.

@@ -17,6 +17,23 @@
         screen = std::make_unique<Tfrmblease>(*session);
         screen->FormShow();
     }
+    // Everything a save can change: the reservations, the rentals, and each vehicle's status and mileage.
+    // Two readings are equal only when nothing was stored between them.
+    QStringList stored() {
+        return rows("select 合同号,车牌号 from 车辆预租 order by 合同号") +
+               rows("select 合同号,车牌号 from 车辆出租 order by 合同号") +
+               rows("select 车牌号,状态,里程 from 车辆档案 order by 车牌号");
+    }
+    // Enters a plate while no vehicle is listed; the screen must show this one message and neither list nor
+    // charge the vehicle.
+    void expectNotListed(const QString& plate, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        fakes.messages->clear();
+        addPlate(*screen, plate);
+        EXPECT_EQ(messageTexts(), QStringList{text});
+        EXPECT_TRUE(listed(screen->vehicleList).isEmpty());
+        EXPECT_EQ(screen->depositEdit->text(), "0");
+    }
     std::unique_ptr<Tfrmblease> screen;
 };
 
@@ -29,15 +46,15 @@
     EXPECT_EQ(screen->depositEdit->text(), "0");
     fill(*screen, QStringLiteral("00001"), {QStringLiteral("京A1001"), QStringLiteral("京B2001")});
     EXPECT_EQ(screen->rentEdit->text(), "800");
-    bool storedWhenTold = false;
+    QStringList storedWhenTold;
     fakes.messages->onShow = [&](const FakeMessageService::Message& m) {
-        if (m.text == QStringLiteral("预租成功！"))
-            storedWhenTold = rows("select 合同号 from 车辆预租").size() == 1 && statusOf("京B2001") == "预租";
+        if (m.text == QStringLiteral("预租成功！")) storedWhenTold = stored();
     };
     screen->OkClick();
     fakes.messages->onShow = nullptr;
     EXPECT_EQ(messageTexts(), QStringList{"预租成功！"});
-    EXPECT_TRUE(storedWhenTold);
+    // Nothing is left to store once the operator is told.
+    EXPECT_EQ(storedWhenTold, stored());
     EXPECT_TRUE(screen->savedFlag());
     EXPECT_EQ(
         rows("select "
@@ -46,6 +63,7 @@
         QStringList{"2024031500001|00001|普通|京A1001/京B2001/|多车租赁|日租|2024-03-15 09:00:00|"
                     "2024-03-17 09:00:00||2000|李四|2024-03-15|张经理"});
     EXPECT_EQ(statusOf("京A1001"), "预租");
+    EXPECT_EQ(statusOf("京B2001"), "预租");
     EXPECT_EQ(statusOf("京A1002"), "待租");
     EXPECT_EQ(mileageOf("京A1001"), "10000");
     EXPECT_FALSE(screen->okButton->isEnabled());
@@ -73,6 +91,8 @@
     screen->ResetClick();
     EXPECT_FALSE(screen->savedFlag());
     EXPECT_FALSE(screen->printButton->isEnabled());
+    // Only the screen is emptied, not what was saved.
+    EXPECT_EQ(stored(), storedWhenTold);
 }
 
 // Deposit 0 asks once and is stored as 0; no rent is needed; a reserved vehicle can be reserved again after
@@ -95,12 +115,50 @@
 
     screen->ResetClick();
     fakes.messages->clear();
-    fill(*screen, QStringLiteral("00001"), {QStringLiteral("京B2001")});
+    // The free vehicle comes first: it must not stay reserved when the second one is refused.
+    fill(*screen, QStringLiteral("00001"), {QStringLiteral("京A1001"), QStringLiteral("京B2001")});
     conn().execute("update 车辆档案 set 状态=" + s("租出") + " where 车牌号=" + s("京B2001"));
+    const QStringList before = stored();
     screen->OkClick();
     EXPECT_EQ(messageTexts(),
               QStringList{"车牌号为[京B2001]的车辆已经被租出，本次操作没有保存，请您选择其他车辆！"});
     EXPECT_EQ(rows("select 合同号 from 车辆预租").size(), 1);
+    EXPECT_EQ(statusOf("京A1001"), "待租");
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(screen->savedFlag());
+}
+
+// "No" to a question stops there: the reserved vehicle is not listed, and the reservation without a deposit
+// is not stored until the question is answered "yes".
+TEST_P(ReservationTest, DeclinedQuestionsLeaveNothingBehind) {
+    conn().execute("update 车辆档案 set 状态=" + s("预租") + " where 车牌号=" + s("京A1002"));
+    const QStringList before = stored();
+    enterParty(*screen, QStringLiteral("00001"));
+    setPeriod(*screen, QStringLiteral("日租"), QDateTime(QDate(2024, 3, 15), QTime(9, 0)),
+              QDateTime(QDate(2024, 3, 16), QTime(9, 0)));
+    fakes.messages->answer({false});
+    expectNotListed(QStringLiteral("京A1002"),
+                    QStringLiteral("该车已经被预租，您确信要选择此车吗？这样有可能导致客户租车冲突！"));
+
+    addPlate(*screen, QStringLiteral("京A1001"));
+    EXPECT_EQ(listed(screen->vehicleList), QStringList{"京A1001"});
+    screen->manualCalcRadio->setChecked(true);
+    screen->CalcModeClick();
+    fakes.messages->clear();
+    fakes.messages->answer({false});
+    screen->OkClick();
+    EXPECT_EQ(messageTexts(), QStringList{"您尚未输入预租押金,是否要放弃输入押金的操作?"});
+    EXPECT_FALSE(screen->savedFlag());
+    EXPECT_TRUE(screen->savedNumber().isEmpty());
+    EXPECT_EQ(stored(), before);
+
+    fakes.messages->clear();
+    fakes.messages->answer({true});
+    screen->OkClick();
+    EXPECT_EQ(messageTexts(),
+              (QStringList{"您尚未输入预租押金,是否要放弃输入押金的操作?", "预租成功！"}));
+    EXPECT_TRUE(screen->savedFlag());
+    EXPECT_EQ(statusOf("京A1001"), "预租");
 }
 
 // The rate kind takes typed text, but only on the way to one of the four kinds; anything else is no rate
@@ -118,15 +176,16 @@
     screen->startTimeBox->setValue(QTime(9, 0));
     screen->endDateBox->setValue(QDate(2024, 3, 15));
     screen->endTimeBox->setValue(QTime(8, 0));
+    expectNotListed(QStringLiteral("京A1001"), QStringLiteral("请您选择租赁模式！"));
+    screen->rateKindBox->setEditText(QStringLiteral("时租"));
+    expectNotListed(QStringLiteral("京A1001"), QStringLiteral("您输入的起始日期有误，请您重新输入！"));
+    screen->endTimeBox->setValue(QTime(11, 0));
+    fakes.messages->clear();
     addPlate(*screen, QStringLiteral("京A1001"));
-    EXPECT_EQ(fakes.messages->last().text, "请您选择租赁模式！");
-    screen->rateKindBox->setEditText(QStringLiteral("时租"));
-    addPlate(*screen, QStringLiteral("京A1001"));
-    EXPECT_EQ(fakes.messages->last().text, "您输入的起始日期有误，请您重新输入！");
-    screen->endTimeBox->setValue(QTime(11, 0));
-    addPlate(*screen, QStringLiteral("京A1001"));
+    EXPECT_TRUE(fakes.messages->empty());
     EXPECT_EQ(listed(screen->vehicleList), QStringList{"京A1001"});
     EXPECT_EQ(screen->rentEdit->text(), "60");
+    EXPECT_EQ(screen->depositEdit->text(), "1000");
 }
 
 // A reservation made here turns into a rental on the rent-out screen: the vehicle taken and a new one are
@@ -150,8 +209,14 @@
     EXPECT_EQ(rentOut.depositEdit->text(), "2000");  // 2000 - 1000 + 1000
     fakes.messages->clear();
     fakes.messages->answer({true});
+    QStringList storedWhenTold;
+    fakes.messages->onShow = [&](const FakeMessageService::Message& m) {
+        if (m.text == QStringLiteral("租车成功！")) storedWhenTold = stored();
+    };
     rentOut.OkClick();
+    fakes.messages->onShow = nullptr;
     EXPECT_EQ(messageTexts(), (QStringList{"确定要将预租车辆租出吗？", "租车成功！"}));
+    EXPECT_EQ(storedWhenTold, stored());
     EXPECT_EQ(rentOut.savedNumber(), "2024031500001");
     EXPECT_EQ(statusOf("京A1001"), "租出");
     EXPECT_EQ(statusOf("京B2001"), "租出");
